Draining the message queue in the SDL window system tests never finishes while a paint request is unanswered, because the window system gives WM_PAINT again at each peek. A stray paint would therefore hang the run instead of failing a check. The full-screen switch test avoids this by looking only at key messages, so it never confirms the repaint that a switch asks for. Draining should finish and report the waiting paint request. The tests should also pin that paint comes last, that a switch asks for it, and that a late expose for a destroyed window reaches no other window.

The fault is in takeAll. It peeks with PM_REMOVE and a range of 0 to 0 until PeekMessageA returns false, and it relies on each peek using up one message. That holds for posted messages, for input and for the quit message. It does not hold for WM_PAINT, which stays until the window is painted, so one unanswered paint request makes the condition true on every pass.

The consequence is worse than a wrong result. The loop also appends each message to a vector, so a test that meets an unexpected paint request does not report anything. It runs on and uses more memory until something outside the test stops it. A regression in paint handling would then look like a stuck test run, with no failed expectation to show where the trouble is.

The file already knows about this. The comment inside takeKeys says that an unfiltered loop like takeAll would never finish after a switch, and takeKeys avoids the problem by peeking only from WM_KEYDOWN to 0x0109. That protects one test and leaves the general helper as it is. It also means that the switch test discards the very fact its comment states, namely that a switch asks for a paint.

I want takeAll itself to end. The window system serves posted messages first, then input, then the quit message, and paint requests last. So when an unfiltered peek gives WM_PAINT, nothing of another kind is waiting ahead of it. Recording that message and leaving the loop therefore loses no posted message, no key and no quit message. The one thing it can leave out is a paint request of a second window, and I say so in the comment on the helper.

There are other ways to end the loop, and I like them less. Skipping WM_PAINT does not help, because the next peek gives it again. A filter that excludes WM_PAINT needs two ranges, one on each side of 0x000F, and that could disturb the order the tests want to see. Calling BeginPaint and EndPaint inside the helper would end the loop too, but it would settle the request as a side effect, and a test could no longer tell that the window was waiting to be painted.

A cap on the number of messages is also possible, but it would return a long run of identical WM_PAINT entries and would need an arbitrary limit. Stopping at the first one gives a list that a test can compare directly. For a test with no paint request waiting, the result is the same as today, because the new condition is never met and the loop still ends when PeekMessageA returns false.

Here is a concrete case. Suppose an expose event is pushed first, then the 3 key, then a quit with code 7, then WM_USER. With the present loop the vector receives WM_USER, WM_KEYDOWN, WM_QUIT and WM_PAINT, and then WM_PAINT again without end. With the new loop takeAll returns exactly those first four messages. A second call returns one message, WM_PAINT, because the request is still unanswered.

That case deserves its own test. It pushes the expose first so that age alone cannot explain why the paint comes last, and it checks that the paint is addressed to the main window. It then drains a second time, to pin that taking the request does not use it up. After BeginPaint and EndPaint, a last drain has to be empty, which shows that the helper still ends in the ordinary way.

Once takeAll ends, takeKeys has no reason to exist, so I remove it. It does carry one implicit check, though: its loop can finish only if a peek with a key range does not return the waiting paint request. I do not want to lose that, so the new test peeks from WM_KEYDOWN to WM_CHAR while the request is unanswered and expects false.

The test of F11 and Alt+Enter then drains everything. After F11 and its repeat, the list must not be empty and its last message must be WM_PAINT for the main window, which turns the old remark about the switch into a check. I do not demand that this be the only message, since the test is about the keys and the repaint. I also do not paint between the two switches, so the request from the first one simply stays. Only the first switch is therefore proven to ask for a repaint.

The two loops over key messages in that test are also narrower than they should be. The one after F11 rejects only WM_KEYDOWN, and the one after Alt+Enter rejects only 0x0104, which is WM_SYSKEYDOWN. If Alt+Enter leaked as a plain key down, the present line would accept it. F11 and Alt+Enter are the window system's own keys and never reach the window, so one small helper can reject both messages in both places, and it can use the name from the win32 namespace instead of the number.

The final part of the test needs a different count. It pushes Enter alone and F11 with Ctrl, and today it expects two messages because the filter hides the paint. A full drain gives three: WM_KEYDOWN with VK_RETURN, WM_KEYDOWN with VK_F1 + 10, and the WM_PAINT still waiting from the switch. Comparing the virtual keys makes this stricter than the bare count, since two wrong keys would satisfy the present line.

The test with the destroyed second window gains most from a drain that ends. It has to show that late events carrying goneId do not fall back to the main window, and its comment names a stray close and a stray Escape. An expose belongs with them. With the present loop, a paint that wrongly went to the main window would hang the test. With the new one, takeAll returns a list of one message and the check that it is empty fails. I expect this to pass as things stand, because the close event is an SDL_WINDOWEVENT with the same kind of window id and already goes nowhere, so the lookup is probably shared.

None of this touches the window system, only what its tests observe. The points to confirm when running them are that each drain returns, that the paint request stands behind the quit message, and that the switch leaves exactly one WM_PAINT in the list. The checks of window state and cursor around the switches stay as they are, because peeking still makes the system handle the pushed events before the window is examined.

@@ -61,11 +61,17 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    // The messages waiting now, taken without dispatching them.
+    // The messages waiting now, taken without dispatching them. An unanswered paint request is
+    // given again at each peek, so it is noted once and ends the loop. Paint requests come behind
+    // every other kind of message, so the only thing this can leave out is the paint request of a
+    // further window.
     std::vector<MSG> takeAll() {
         std::vector<MSG> messages;
         MSG message;
-        while (system->PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) messages.push_back(message);
+        while (system->PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            messages.push_back(message);
+            if (message.message == WM_PAINT) break;
+        }
         return messages;
     }
 
@@ -260,8 +266,14 @@
     key.key.keysym.sym = SDLK_ESCAPE;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
 
-    // Neither event may fall back to the main window: a stray close would end the program, a stray
-    // Escape would look like real input.
+    SDL_Event expose{};
+    expose.window.type = SDL_WINDOWEVENT;
+    expose.window.windowID = goneId;
+    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+    ASSERT_EQ(SDL_PushEvent(&expose), 1);
+
+    // None of the three may fall back to the main window: a stray close would end the program, a
+    // stray Escape would look like real input, a stray expose would have the wrong window painted.
     EXPECT_TRUE(takeAll().empty());
     EXPECT_NE(system->sdlWindow(window), nullptr);
 }
@@ -288,6 +300,33 @@
     EXPECT_FALSE(system->PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(SdlWindowSystemTest, APaintRequestComesBehindEverythingAndOutlastsBeingTaken) {
+    // The expose is pushed first and still expected last, so age cannot be what decides.
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_3, SDLK_3);
+    system->PostQuitMessage(7);
+    ASSERT_TRUE(system->PostMessageA(window, WM_USER, 0, 0));
+
+    std::vector<MSG> messages = takeAll();
+    const UINT expected[] = {WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT};
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].message, expected[i]) << i;
+    EXPECT_EQ(messages.back().hwnd, window);
+
+    // The others are used up, the paint request is not.
+    messages = takeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_PAINT);
+    // A range that leaves WM_PAINT out does not give it, although it is waiting.
+    MSG message;
+    EXPECT_FALSE(system->PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+
+    PAINTSTRUCT paint{};
+    system->BeginPaint(window, &paint);
+    system->EndPaint(window, &paint);
+    EXPECT_TRUE(takeAll().empty());
+}
+
 TEST_F(SdlWindowSystemTest, TranslationPostsTheTypedCharacter) {
     // These messages are passed in directly and never queued, so whatever takeAll finds was posted
     // by the translation. The result is true for the key messages, the release and the arrow
@@ -327,14 +366,13 @@
 // kinds of full screen.
 bool isFullScreen(SDL_Window* sdl) { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// The key messages waiting now (a switch also asks for a paint, which stays).
-std::vector<MSG> takeKeys(SdlWindowSystem& system) {
-    // The range is what lets the loop end. An unanswered WM_PAINT is given again at each peek, so
-    // an unfiltered loop like takeAll would never finish after a switch.
-    std::vector<MSG> messages;
-    MSG message;
-    while (system.PeekMessageA(&message, nullptr, WM_KEYDOWN, 0x0109, PM_REMOVE)) messages.push_back(message);
-    return messages;
+// The keys that switch belong to the window system, so neither a plain nor a system key down may
+// come out for them.
+void expectNoKeyDown(const std::vector<MSG>& messages) {
+    for (const MSG& message : messages) {
+        EXPECT_NE(message.message, WM_KEYDOWN) << "a switch key reached the window";
+        EXPECT_NE(message.message, win32::WM_SYSKEYDOWN) << "a switch key reached the window";
+    }
 }
 
 // F11 and Alt+Enter switch the main window between full screen and a
@@ -355,7 +393,13 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1);
     // Peeking is also what makes the system handle the pushed events, so this has to come before
     // the window is looked at.
-    for (const MSG& message : takeKeys(*system)) EXPECT_NE(message.message, WM_KEYDOWN);
+    const std::vector<MSG> afterSwitch = takeAll();
+    expectNoKeyDown(afterSwitch);
+    // The switch also asks for a paint. Nothing here answers it, so it stays to the end of the
+    // test.
+    ASSERT_FALSE(afterSwitch.empty());
+    EXPECT_EQ(afterSwitch.back().message, WM_PAINT);
+    EXPECT_EQ(afterSwitch.back().hwnd, window);
     EXPECT_FALSE(isFullScreen(sdl));
     // (The dummy driver keeps no frame, resizability or stacking to look at.)
     int width = 0;
@@ -368,14 +412,21 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-    for (const MSG& message : takeKeys(*system)) EXPECT_NE(message.message, 0x0104u) << "no WM_SYSKEYDOWN for the switch";
+    expectNoKeyDown(takeAll());
     EXPECT_TRUE(isFullScreen(sdl));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
     // Enter alone, and F11 with Ctrl, are keys like any other.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL);
-    EXPECT_EQ(takeKeys(*system).size(), 2u);
+    const std::vector<MSG> ordinary = takeAll();
+    // The two keys, then the paint request that is still unanswered.
+    ASSERT_EQ(ordinary.size(), 3u);
+    EXPECT_EQ(ordinary[0].message, WM_KEYDOWN);
+    EXPECT_EQ(ordinary[0].wParam, win32::VK_RETURN);
+    EXPECT_EQ(ordinary[1].message, WM_KEYDOWN);
+    EXPECT_EQ(ordinary[1].wParam, win32::VK_F1 + 10);  // F11
+    EXPECT_EQ(ordinary[2].message, WM_PAINT);
     EXPECT_TRUE(isFullScreen(sdl));
 }
 
